The merge replace benchmark times all passes of our merge first, then all passes of `cp -a`, then all passes of `cp -a` + `sync -f`. If the disk or the machine slows down or recovers partway through the run, one contender bears it, and the ratio held against the aim shifts although no code changed. The comparison should spread such drift over the three contenders and judge the aim on timings taken close together. The output should also show how far the wall times and the ratio varied between passes, so a reader can tell a steady figure from a noisy one.

The figure that matters in this benchmark is the ratio of our merge to `cp -a` followed by `sync -f`, because that ratio is compared with `kAim` and printed as "met" or "MISSED". At present `measure` takes one piece of work and runs all `g_passes` passes of it before it returns. `runAll` calls it three times in a row, so our passes all come first and the reference passes all come last.

That order ties each contender to one stretch of the run. The `::sync()` before each timing keeps dirty pages of the previous pass out of the figure, but it does nothing about slower changes: other load on the machine, a disk that does background work, or a processor that lowers its clock. When such a change begins between two blocks, it falls entirely on the later one. The median inside a block cannot help, since every pass in the block is affected.

An example shows how this can flip the verdict. Suppose our merge takes 3.0 s and the reference takes 2.0 s on a quiet machine, so the honest ratio is 1.50 and the aim of 1.3 is missed. Now suppose everything becomes 1.25 times slower just before the third block starts. The present code takes a median of 3.0 s for ours and 2.5 s for the reference, prints 1.20x and says "met". A speed-up at the same moment would produce the opposite error.

The remedy is to make the pass the outer unit and to time all three contenders within each pass. I turn `measure` into `measurePass`, which loops over the contenders once, and let `runAll` loop over the passes. The steps around a timing keep their order: `prepare()`, `::sync()`, the processor time reading, the timer, the work. Each contender therefore still starts from a fresh target and a synced disk.

Taking turns alone would still leave our merge first in every pass. I rotate the starting position with `(pass + turn) % contenders.size()`. Pass 0 runs ours, `cp -a`, then the synced copy; pass 1 starts with `cp -a`; pass 2 starts with the synced copy. With the default of five passes the starts are not perfectly even, because ours and `cp -a` each start twice and the synced copy once. I accept that, since raising the default would lengthen every run for a small gain.

The ratio also has to change, or much of the benefit is lost. Dividing the median of ours by the median of the reference can pair a quiet pass of one with a busy pass of the other. I divide the two wall times of the same pass instead and take the median of those quotients. In the example above, if the slowdown arrives between two passes, the quiet passes give 3.0 / 2.0 and the slow ones 3.75 / 2.5. Both are 1.50, so the verdict is "MISSED", as it should be.

A slowdown that begins in the middle of a pass still distorts that one pass. If it falls after our merge and before the reference, the pass gives 3.0 / 2.5, which is 1.20. With five passes, one such value among four of 1.50 leaves the median at 1.50, and 1.20 appears as the low end of the range. So the disturbance is visible without deciding the result.

That range is the second need. The present output shows only medians, so wall times of 2.9, 3.0, 3.1, 3.0 and 4.2 s print as 3.000 s, and nothing tells the reader that one pass took 4.2 s. `printFigures` keeps the median and the processor time where they stand today and appends the shortest and longest wall time, here 2.900 to 4.200 s. The ratio line gains its lowest and highest pass in the same way, after the verdict. I leave the processor time as a bare median, because the aim is about wall time.

I considered keeping the blocks and simply running more passes. That makes each median steadier against short disturbances, but the blocks become longer and a lasting change still lands on one side. Taking the fastest pass, as some helpers in the benchmark support code do, has the same weakness when a whole block is slow. It would also drop the medians that the opening comment promises.

For the data, `Figures` with its two finished medians no longer fits, since the timings of a contender now arrive one per pass. I replace it with `Contender`, which holds the printed name, the work, whose processor time counts, and the wall and processor times so far. `measurePass` appends to these, and the medians are computed only when the figures are printed. The index arithmetic uses `std::size_t`, so I include `<cstddef>`.

Processor time needs some care when the contenders alternate. Our merge is charged through `RUSAGE_SELF` and the two shell commands through `RUSAGE_CHILDREN`, and both counters only grow over the life of the process. Because `cpuSeconds(contender.cpuOf)` is read immediately before and after each piece of work, the time that preparation or another contender consumed is subtracted. Each contender carries its own `cpuOf`, so the right counter is read whatever the order.

The ratio depends on which contenders are compared, and I take the first and the last entry of the list for that. A comment at the list says so, because a fourth contender added at the end would silently become the reference. Looking them up by name would be safer against that, but it seems too much for three fixed entries that stand directly above the loop that uses them.

The total work stays the same: three timings per pass, each with one preparation and one sync, so a run should take about as long as before. A failing merge still prints "a merge failed" and exits with status 1. `median` itself is unchanged, so an even number of passes still picks the higher of the two middle values, now for the ratios as well. One visible consequence is that the printed ratio need not equal the quotient of the two printed medians, which is why the opening comment has to say how it is formed.

I would not write an automated test for timings, but some properties can be checked by running it. With `--passes 1`, the low and high values must equal the median on every line, and the ratio must be the plain quotient of the two wall times up to rounding. With more passes, each median must lie within its printed range. The order of the work can be confirmed by watching the commands that start: the second pass has to begin with `cp -a` rather than with our merge.

@@ -6,7 +6,11 @@
 // before it takes its old file's place; cp overwrites in place unflushed,
 // so `cp -a` + `sync -f` is the reference. Wall time and processor time
 // (user + system of this process, or of the cp and sync children) are
-// medians of five passes (or N), each after a fresh target and a sync.
+// medians of five passes (or N). A pass times all three, each after a fresh
+// target and a sync, and starts with another one than the pass before, so a
+// machine that slows down or recovers during the run weighs on all of them.
+// The ratio held against the aim is the median of the passes' own ratios;
+// the range of the wall times and of the ratios is printed beside them.
 //
 // Usage: merge_replace_bench [--passes N] [folder] (default: the temporary
 // folder).
@@ -20,6 +24,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,10 +41,15 @@
 int g_passes = 5;
 constexpr double kAim = 1.3;
 
-struct Figures
+// One of the ways compared, and what its passes took so far, in seconds;
+// cpuOf tells whose processor time counts.
+struct Contender
 {
-    double wall;
-    double cpu;
+    const char* name;
+    std::function<bool()> work;
+    int cpuOf;
+    std::vector<double> walls = {};
+    std::vector<double> cpus = {};
 };
 
 double cpuSeconds(int who)
@@ -56,25 +66,32 @@
     return values[values.size() / 2];
 }
 
-// Medians of the passes; cpuOf tells whose processor time counts.
-Figures measure(const std::function<bool()>& work, const std::function<void()>& prepare, int cpuOf)
+// The medians of a contender's passes, and its shortest and longest pass.
+void printFigures(const Contender& contender)
 {
-    std::vector<double> walls;
-    std::vector<double> cpus;
-    for (int pass = 0; pass < g_passes; ++pass) {
+    const auto [low, high] = std::minmax_element(contender.walls.begin(), contender.walls.end());
+    std::printf("  %-14s%7.3f s (processor %6.3f s), passes %.3f to %.3f s\n", contender.name,
+                median(contender.walls), median(contender.cpus), *low, *high);
+}
+
+// Times every contender once. Each pass starts one contender further on, so
+// none of them always goes first.
+void measurePass(std::vector<Contender>& contenders, const std::function<void()>& prepare, int pass)
+{
+    for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+        Contender& contender = contenders[(std::size_t(pass) + turn) % contenders.size()];
         prepare();
         ::sync();
-        const double cpuBefore = cpuSeconds(cpuOf);
+        const double cpuBefore = cpuSeconds(contender.cpuOf);
         QElapsedTimer timer;
         timer.start();
-        if (!work()) {
+        if (!contender.work()) {
             std::fprintf(stderr, "a merge failed\n");
             std::exit(1);
         }
-        walls.push_back(bench::seconds(timer));
-        cpus.push_back(cpuSeconds(cpuOf) - cpuBefore);
+        contender.walls.push_back(bench::seconds(timer));
+        contender.cpus.push_back(cpuSeconds(contender.cpuOf) - cpuBefore);
     }
-    return {median(walls), median(cpus)};
 }
 
 bool mergeThroughOperation(const QString& source, const QString& folder)
@@ -108,21 +125,32 @@
                              .arg(bench::quoted(into), bench::quoted(source), bench::quoted(target)));
     };
 
-    const Figures ours = measure([&] { return mergeThroughOperation(source, into); }, fullTarget, RUSAGE_SELF);
-    const Figures cp = measure(
-        [&] { return bench::run(QStringLiteral("cp -a %1/. %2").arg(bench::quoted(source), bench::quoted(target))); },
-        fullTarget, RUSAGE_CHILDREN);
-    const Figures cpSynced = measure(
-        [&] {
-            return bench::run(QStringLiteral("cp -a %1/. %2 && sync -f %2").arg(bench::quoted(source), bench::quoted(target)));
-        },
-        fullTarget, RUSAGE_CHILDREN);
-    const double ratio = ours.wall / cpSynced.wall;
+    // Ours first and the reference last: the ratio is taken of these two.
+    std::vector<Contender> contenders = {
+        {"ours", [&] { return mergeThroughOperation(source, into); }, RUSAGE_SELF},
+        {"cp -a",
+         [&] { return bench::run(QStringLiteral("cp -a %1/. %2").arg(bench::quoted(source), bench::quoted(target))); },
+         RUSAGE_CHILDREN},
+        {"cp -a + sync",
+         [&] {
+             return bench::run(
+                 QStringLiteral("cp -a %1/. %2 && sync -f %2").arg(bench::quoted(source), bench::quoted(target)));
+         },
+         RUSAGE_CHILDREN},
+    };
+    // One ratio per pass, of two times taken close together.
+    std::vector<double> ratios;
+    for (int pass = 0; pass < g_passes; ++pass) {
+        measurePass(contenders, fullTarget, pass);
+        ratios.push_back(contenders.front().walls.back() / contenders.back().walls.back());
+    }
+    const double ratio = median(ratios);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("merge, %d x %d B, every name taken\n", kCount, kSize);
-    std::printf("  ours          %7.3f s (processor %6.3f s)\n", ours.wall, ours.cpu);
-    std::printf("  cp -a         %7.3f s (processor %6.3f s)\n", cp.wall, cp.cpu);
-    std::printf("  cp -a + sync  %7.3f s (processor %6.3f s)\n", cpSynced.wall, cpSynced.cpu);
-    std::printf("  ours/(cp -a + sync -f) %.2fx, aim <= %.2fx: %s\n", ratio, kAim, ratio <= kAim ? "met" : "MISSED");
+    for (const Contender& contender : contenders)
+        printFigures(contender);
+    std::printf("  ours/(cp -a + sync -f) %.2fx, aim <= %.2fx: %s, passes %.2fx to %.2fx\n", ratio, kAim,
+                ratio <= kAim ? "met" : "MISSED", *lowest, *highest);
     std::fflush(stdout);
     scratch.remove();
 }
